The station window is fitted to its screen only once, when it first appears, and only by comparing its inner size with the free area. The title bar and borders are not counted, so a window that was shrunk to fit can still run past the edge. If the resolution, the taskbar or the monitor changes later, the window stays as it was. Keep the whole window, frame included, inside the free area of its current screen, as far as its minimum size allows. It should regain its size when room returns, and respect the operator's own resizing and placement.

The constructor gives the form a minimum size of 1024x600 and an initial size of 1366x768. On the first show, showEvent compares width() and height() with the screen's availableSize() and, if either is larger, resizes to the bounded size. That is the whole of the fitting. It runs behind m_iniciado, so a second show does not repeat it, and no code in this block listens for changes of the screen.

The first weakness is the unit being compared. For a top-level widget, width(), height() and resize() all refer to the client area, without the title bar and borders, whereas availableSize() is the room for the complete window. Take a free area of 1280x720 and a frame that adds 16 pixels in width and 39 in height. The present code resizes the client area to 1280x720, so the framed window measures 1296x759 and at least 39 pixels of height lie outside the free area. The comment above this code says that the window is never cut, and in this case it is.

The second weakness is position. The present code changes only the size, so a window whose corner is not at the origin of the free area can still cross the right or bottom edge. The third is time: a station may run for a whole shift, and a lower resolution, a taskbar that appears or a monitor that is unplugged all change the free area after the only check has run.

The calculation itself is small. The wanted size is bounded by the free area minus the frame. The corner is then pulled left and up until the framed window ends inside the area, and finally it is kept from going beyond the area's own top-left corner. The order of those two limits matters: when the window is larger than the area, the top-left corner wins, so the title bar stays reachable.

With the same example, the new result is a client area of 1264x681, which gives a framed window of exactly 1280x720 with its corner at the origin of the free area. On a free area of 1920x1040 the client area stays 1366x768, because 1904x1001 is the limit there, and the window moves only if part of it was outside.

The fitting needs state that outlives showEvent: the last area and frame, the size it gave, and the size that was wanted. The class declaration is in a header, and I want to leave that as it is, so I put the state in a small QObject local to this file, AjusteTela, owned by the form. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Repeating the old block on every resizeEvent would be the obvious alternative, but it would fight the operator on each manual resize and could react to its own changes.

To respect the operator, the window is fitted only when the free area or the frame differs from those of the last fitting. Dragging the window half off the same screen, or enlarging it by hand, changes neither, so nothing pulls it back. The same rule makes a repeated check harmless, which lets me schedule one shortly after the first show. Some window systems report the frame only once the window is on screen, so the first pass may see a frame of 0x0 and the second then corrects it.

Growing back needs one more distinction. If the current size is still the one the last fitting gave, the wanted size is unchanged; if it differs, somebody chose a new size and that becomes the wanted one. Suppose the window is at 1366x768 and the free area drops from 1920x1040 to 1280x720 with the frame above. Today it stays at 1366x768; with the change it becomes 1264x681. When 1920x1040 returns, it becomes 1366x768 again. The corner is not restored to its former place, only kept inside the area.

Two signals tell me that the area may have changed: screenChanged on the window handle, when the form passes to another screen, and availableGeometryChanged on the screen it is on. The second connection has to follow the first, otherwise the form would keep listening to a screen it has left. Both signals start a 250 ms single-shot timer. While that timer runs, every Move or Resize event restarts it, so a window dragged between monitors is fitted after it comes to rest and not in the middle of the drag.

Maximized, full-screen and minimized windows are left alone, because the system decides their geometry. The check for those states comes before the area is recorded. If the resolution drops while the form is maximized, the old area therefore remains stored, and the WindowStateChange event on restoring starts the timer, which finds the difference and fits the window then. If nothing changed in the meantime, restoring does nothing.

The minimum size of 1024x600 stays. Lowering it on tiny screens would let the layout squeeze the controls below the size the form permits, which seems worse on a station that is read from a distance. With a free area of 1024x728 and the same frame, the bounded width of 1008 is raised to 1024 again by resize(), so 16 pixels pass the right edge while the corner stays at the origin. I therefore read the size back from the window after resizing, instead of trusting the calculated one, before working out the position.

Destruction deserves care, because FormDestroy states that its order matters. The follower watches the form's events and holds a reference to it, so I delete it at the very start, while the form is still complete, next to the removal of the application event filter. It is looked up by object name among the direct children. A form that was never shown has no follower, and deleting the null result is safe. Deleting it also stops its timer and drops its connections.

For callers, the form is constructed in the same way and with the same initial and minimum sizes. The login creates the station with itself as parent, and that does not change. The visible differences are a slightly smaller window where the frame used to overflow, a possible move into the free area, and the later adjustments. The start-up steps still follow the first fitting within the same show event. The timer body goes through EventGuard::run, as the start-up steps in showEvent do here.

A test should pin down the framed geometry against availableGeometry() after the first show, on a screen that has room for the minimum size plus the frame. A second case should resize the shown form by hand, let more than 250 ms pass with an unchanged area, and require that the size is kept. Shrinking and restoring the screen area would cover the return to the wanted size, but that probably needs a platform plugin whose screens can be changed at run time. Closing the form before the timer expires is also worth a case, since it exercises the deletion in FormDestroy.

@@ -1,4 +1,4 @@
-// The station main form: creation, show (start-up), close and destruction.
+// The station main form: creation, show (start-up), the fit to its screen, close and destruction.
 #include "U_ImpressaoEtiquetas.h"
 
 #include "Lampada.h"
@@ -25,17 +25,138 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 namespace korva {
 
 using platform::UiSeam;
+
+namespace {
+
+// The size the window opens with where the screen has room for it, and the smallest one it takes.
+constexpr QSize tamanhoProjeto(1366, 768);
+constexpr QSize tamanhoMinimo(1024, 600);
+
+// How long (ms) the window and its screen must be at rest before the window is fitted again.
+constexpr int esperaAjuste = 250;
+
+// FormDestroy finds the form's AjusteTela by this object name.
+constexpr char nomeAjusteTela[] = "AjusteTela";
+
+// The wanted client size, reduced until the window with its frame fits in the free area.
+QSize tamanhoQueCabe(const QSize& desejado, const QRect& livre, const QSize& moldura) {
+    return desejado.boundedTo(livre.size() - moldura);
+}
+
+// The corner nearest to canto that keeps a window of that framed size inside the free area. A window
+// larger than the area starts at the area's own corner, so that its title bar stays reachable.
+QPoint cantoQueCabe(const QPoint& canto, const QRect& livre, const QSize& comMoldura) {
+    const int x = qMin(canto.x(), livre.x() + livre.width() - comMoldura.width());
+    const int y = qMin(canto.y(), livre.y() + livre.height() - comMoldura.height());
+    return {qMax(x, livre.x()), qMax(y, livre.y())};
+}
+
+// Keeps a window, frame included, inside the free area of the screen it is on: at its first show, when
+// the free area changes (resolution, taskbar) and when the window passes to another screen. The window
+// is fitted only when the area or the frame differs from the last fit, so a size or a place the
+// operator chose on an unchanged screen is left alone. Owned by the window.
+class AjusteTela : public QObject {
+public:
+    explicit AjusteTela(QWidget& janela) : QObject(&janela), m_janela(janela) {
+        setObjectName(QLatin1String(nomeAjusteTela));
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(esperaAjuste);
+        connect(&m_espera, &QTimer::timeout, this,
+                [this] { platform::EventGuard::run([this] { ajusta(); }); });
+    }
+
+    // Called while the window is being shown: its native window exists by then.
+    void inicia() {
+        m_janela.installEventFilter(this);
+        if (const QWindow* nativa = m_janela.windowHandle())
+            connect(nativa, &QWindow::screenChanged, this, [this](QScreen* tela) {
+                acompanha(tela);
+                m_espera.start();
+            });
+        acompanha(m_janela.screen());
+        ajusta();
+        // Some window systems tell the frame only after the window is up; the second look counts it.
+        m_espera.start();
+    }
+
+    bool eventFilter(QObject* observado, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // The area may have changed while the window was maximized or minimized.
+            m_espera.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Still being dragged: wait until it rests.
+            if (m_espera.isActive())
+                m_espera.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(observado, event);
+    }
+
+private:
+    // Listens to the free area of this screen and no longer to the previous one's.
+    void acompanha(QScreen* tela) {
+        disconnect(m_area);
+        m_area = QMetaObject::Connection();
+        if (tela)
+            m_area = connect(tela, &QScreen::availableGeometryChanged, this, [this] { m_espera.start(); });
+    }
+
+    void ajusta() {
+        // The system sizes the window in these states. The area is not recorded, so a change is still
+        // seen when the window is back to normal.
+        if (m_janela.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QScreen* tela = m_janela.screen();
+        if (!tela)
+            return;
+        const QRect livre = tela->availableGeometry();
+        const QSize moldura = m_janela.frameGeometry().size() - m_janela.size();
+        if (livre == m_livre && moldura == m_moldura)
+            return;
+        m_livre = livre;
+        m_moldura = moldura;
+        // A size other than the one given by the last fit was chosen since: it is the wanted one now.
+        if (m_janela.size() != m_ajustado)
+            m_desejado = m_janela.size();
+        m_janela.resize(tamanhoQueCabe(m_desejado, livre, moldura));
+        // Read back: the window's minimum size may have kept it larger than asked.
+        m_ajustado = m_janela.size();
+        const QPoint canto = cantoQueCabe(m_janela.pos(), livre, m_ajustado + moldura);
+        if (canto != m_janela.pos())
+            m_janela.move(canto);
+    }
+
+    QWidget& m_janela;
+    QTimer m_espera;
+    QMetaObject::Connection m_area;
+    QRect m_livre;    // free area of the last fit
+    QSize m_moldura;  // what the frame added to the client size at the last fit
+    QSize m_ajustado; // client size the last fit gave
+    QSize m_desejado; // client size to return to when there is room
+};
+
+} // namespace
 
 // FormCreate uses Edit2 and b_Liga, so it has to run after CriaControles has created the controls.
 TF_ImpressaoEtiquetas::TF_ImpressaoEtiquetas(TF_ImpressaoEtiquetasLogin& login, QWidget* parent)
@@ -47,8 +168,8 @@
     AplicaEstilo();
     LigaSinais();
     FormCreate();
-    setMinimumSize(1024, 600);
-    resize(1366, 768);
+    setMinimumSize(tamanhoMinimo);
+    resize(tamanhoProjeto);
 }
 
 // FormDestroy ignores any call after its first one.
@@ -85,13 +206,10 @@
     if (m_iniciado)
         return;
     m_iniciado = true;
-    // Fit the screen the station runs on: scaled, never cut.
-    if (const QScreen* tela = screen()) {
-        const QSize livre = tela->availableSize();
-        // Example: with 1280x720 available and a 1366x768 window, boundedTo gives 1280x720.
-        if (width() > livre.width() || height() > livre.height())
-            resize(livre.boundedTo(size()));
-    }
+    // Fit the screen the station runs on, now and whenever its free area or the screen changes.
+    // Example: with 1280x720 available and a frame of 16x39, the 1366x768 window becomes 1264x681.
+    auto* ajuste = new AjusteTela(*this);
+    ajuste->inicia();
     platform::EventGuard::run([this] {
         if (!FormShow()) {
             m_inicioRecusado = true;
@@ -200,13 +318,15 @@
         leitor->fecharLeitor();
 }
 
-// The order matters. The event filter goes first, then the dialogs and the message window, then
-// the reader closes and the scale releases its connections. The timer pointers are cleared before
-// the objects that own them are reset.
+// The order matters. The fit to the screen and the event filter go first, then the dialogs and the
+// message window, then the reader closes and the scale releases its connections. The timer pointers
+// are cleared before the objects that own them are reset.
 void TF_ImpressaoEtiquetas::FormDestroy() {
     if (m_destruido)
         return;
     m_destruido = true;
+    // It watches this form's events, so it ends while the form is still whole (none before a show).
+    delete findChild<QObject*>(QLatin1String(nomeAjusteTela), Qt::FindDirectChildrenOnly);
     qApp->removeEventFilter(this);
     delete F_SaldoProducao;
     F_SaldoProducao = nullptr;
